The image layout test links just one payload: 1001 bytes, all 0x77. Payload bytes that come out in the wrong order still pass, and 1001 covers one remainder modulo 4. Please also check the layout with payloads of varying bytes at each length remainder modulo 4. When the payload in the image is wrong, the failure should say how the length differs and how many leading bytes agree. The existing 1001-byte case must stay.

The test builds its payload with `const bytes payload(1001, 0x77)`, passes it to `build_image`, and compares the tail of the flat image from `payload_at` onwards with that vector. The comparison is exact, but the input is weak. Since each byte has the same value, the comparison detects a wrong length or a foreign byte, yet it cannot detect payload bytes that change places. If the first two bytes were swapped, the image would still hold 0x77 and 0x77, and the test would pass.

The length is the second gap. 1001 leaves remainder 1 when divided by 4, so the image ends one byte into a word. Remainders 0, 2 and 3 are never linked, although real payloads are compressed kernels whose length can presumably be anything. The 1001-byte case does show that the image is not padded to a word after the payload, so I expect the same exact ending at the other remainders. The point is to state that in a check instead of inferring it from one length.

I turn the body of the present test into a function, `check_layout`, that takes the payload. The existing test keeps its name and calls the function with the same 1001 bytes of 0x77. A second test calls it for lengths 1000 to 1003, which leave the remainders 0, 1, 2 and 3. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a loop over four lengths does not need that machinery. `check_layout` returns void, so the ASSERT macros remain legal in it. A fatal failure returns from the function only, so the loop goes on to the next length, and a `SCOPED_TRACE` names the length that failed.

The new payloads come from `patterned`, which sets byte i to `1 + i % 251`. The values run from 1 to 251 and start again at 1, so neighbouring bytes always differ and no byte is zero. A payload byte therefore cannot be mistaken for zero padding. With the first two bytes swapped, the image would hold 2, 1 where the payload has 1, 2, and the comparison fails. The period of 251 is not a multiple of a word or of a power-of-two block, so exchanged words or blocks of that kind show up as well.

The failure output needs attention too. GoogleTest shortens the printout of long containers, so two vectors of about a thousand bytes that differ near the end look the same in the message. I compare the sizes separately and use `std::mismatch` to count the leading bytes that agree. Suppose one zero byte followed a 1000-byte payload. The present line would report only that the vectors differ. The new lines report an image one byte longer than `payload_at + payload.size()` and say that the first 1000 bytes agree. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated image is safe as well.

The full comparison stays, and both it and the new size check use EXPECT, so the check of the texts still runs after a payload failure. The cost is four more linked images per run. I keep the lengths close to 1001, because very short or empty payloads are a separate question about what the build tools accept.

@@ -8,10 +8,20 @@
 
 using namespace image_test;
 
-TEST(ImageLayout, MessageRegionHoldsTheTextsAndThePayloadFollowsOnTheNextWord)
+// A payload without zeros in which neighbouring bytes differ, so that a byte
+// out of its place shows and none passes for padding.
+static bytes patterned(size_t length)
+{
+    bytes data(length);
+    for (size_t i = 0; i < length; i++)
+        data[i] = uint8_t(1 + i % 251);
+    return data;
+}
+
+// Links an image with the payload and checks its message region and its end.
+static void check_layout(const bytes& payload)
 {
     scratch_dir dir;
-    const bytes payload(1001, 0x77);
     image_files img = build_image(payload, dir.path);
     const bytes bin = read_file(img.bin);
     const uint32_t link = img.sym.at("link_address");
@@ -35,7 +45,11 @@
             EXPECT_EQ(bin[i], 0) << "byte " << i << " between texts";
     }
     EXPECT_EQ(payload_at, (end + 3) & ~size_t(3)) << "the payload starts on the first word after the last NUL";
-    EXPECT_EQ(bytes(bin.begin() + payload_at, bin.end()), payload) << "the payload ends the image";
+    EXPECT_EQ(bin.size(), payload_at + payload.size()) << "nothing follows the payload, nothing is cut off";
+    const size_t same = std::mismatch(payload.begin(), payload.end(),
+                                      bin.begin() + payload_at, bin.end()).first - payload.begin();
+    EXPECT_EQ(bytes(bin.begin() + payload_at, bin.end()), payload)
+        << "the payload ends the image; the first " << same << " bytes agree";
 
     std::vector<std::string> expected{"",
                                       "fatal error in lp_Print!",
@@ -52,3 +66,16 @@
     std::sort(expected.begin() + 1, expected.end());
     EXPECT_EQ(texts, expected) << "the region holds the loader's texts and nothing else";
 }
+
+TEST(ImageLayout, MessageRegionHoldsTheTextsAndThePayloadFollowsOnTheNextWord)
+{
+    check_layout(bytes(1001, 0x77));
+}
+
+TEST(ImageLayout, PayloadEndsTheImageAtEveryLengthModuloFour)
+{
+    for (size_t length = 1000; length < 1004; length++) {
+        SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
+        check_layout(patterned(length));
+    }
+}
